When the background music test without a playable file fails, its output does not say whether the empty path or the unreadable file is at fault, nor which call went wrong. Make failures name both, and count load attempts separately for each case.

The test runs playMusic, pauseMusic, playMusic and stopMusic on silent and then on unreadable, and it checks player() and isFading() once, after stopMusic. Both objects go through the same two expectations in a loop, so a failure reports the same line and the same expression for either one. Both factories also increment one shared attempts counter, which is expected to be 1 at the end.

The shared counter hides more than a name. Suppose the factory were called once for the empty path and not at all for "/missing/music.mp3". Then attempts would still be 1 and the check would pass, although its comment says the opposite. With silentAttempts and unreadableAttempts, the same fault gives 1 where 0 is expected and 0 where 1 is expected, and each message states the rule that was broken. The correct behaviour gives 0 and 1, which add up to the old total, so the former check is still covered.

The single look after stopMusic has a similar weakness. If pauseMusic left a fade timer behind and stopMusic cleared it, isFading() would be false by the time the test asks. Checking after each call catches that state, and the text "after pauseMusic" points at the call. This asks for no new behaviour: the header says that playMusic does nothing without a readable file, and the test's own name says the same of every call. I still rely on pauseMusic and stopMusic returning early without a player, which they probably do.

I keep the loop instead of splitting it into two tests, because the sequence of calls is the same for both objects. A SCOPED_TRACE chosen by comparing m with &silent labels everything inside the iteration, and a small lambda holds the two expectations so that they are not written out four times. The expectations stay non-fatal, so one run can show every call that misbehaves. The final check on pendingTimerCount() stays as it is, since it concerns the loop that both objects share.

@@ -135,26 +135,34 @@
 }
 
 TEST_F(BackgroundMusicTest, WithoutMusicFileEveryCallDoesNothing) {
-  int attempts = 0;
+  int silentAttempts = 0, unreadableAttempts = 0;
   // Its factory returns no player, and with an empty path it is never called.
   app::VXBackgroundMusic silent{"", [&](const std::string&) -> std::unique_ptr<app::VXMusicPlayer> {
-                                  ++attempts;
+                                  ++silentAttempts;
                                   return nullptr;
                                 }};
   app::VXBackgroundMusic unreadable{"/missing/music.mp3", [&](const std::string&) -> std::unique_ptr<app::VXMusicPlayer> {
-                                      ++attempts;
+                                      ++unreadableAttempts;
                                       return nullptr;
                                     }};
-  // Play, pause, play and stop in turn must leave each one with no player and no fade.
+  // Each call of play, pause, play and stop in turn must leave no player and no fade.
   for (auto* m : {&silent, &unreadable}) {
+    SCOPED_TRACE(m == &silent ? "music with an empty path" : "music with an unreadable file");
+    const auto expectNothing = [m](const char* call) {
+      EXPECT_EQ(m->player(), nullptr) << "after " << call;
+      EXPECT_FALSE(m->isFading()) << "after " << call;
+    };
     m->playMusic();
+    expectNothing("the first playMusic");
     m->pauseMusic();
+    expectNothing("pauseMusic");
     m->playMusic();
+    expectNothing("the second playMusic");
     m->stopMusic();
-    EXPECT_EQ(m->player(), nullptr);
-    EXPECT_FALSE(m->isFading());
+    expectNothing("stopMusic");
   }
-  EXPECT_EQ(attempts, 1);  // the empty path is never tried; the bad file once
+  EXPECT_EQ(silentAttempts, 0) << "an empty path must never be tried";
+  EXPECT_EQ(unreadableAttempts, 1) << "an unreadable file must be tried exactly once";
   EXPECT_EQ(loop().pendingTimerCount(), 0u);  // no fade timer left running
 }
 
